The port discovery tests never check directly whether two paths lead to the same device, although recognising an adapter by any of its names depends on that. They also never move a COM number onto a by-id link, or ask for probe candidates when no other port is left to offer. Please cover these cases. Also cover by-id links that reach their device through a second link, an empty by-id folder, and the message text when the tried port stands between others or is the only one. A mistake here would have Find Tester skip a port or try it twice.

The header declares sameDevice as the answer to one question: do two paths lead to the same existing device once links are resolved? The test class has slots for captions, by-id links, ports beyond the COM numbers, candidates and the text about other ports, but none for that question. If the comparison went wrong, a candidate or filter check might fail, but the failure would not say which rule broke.

The comparison has more cases than it first appears. Two spellings of one path are easy. A link and its target, two links to one target, a link to a link, and a relative link must also count as one device. On the other side, two separate files are two devices even though both are empty, and a link to one of them is not the other. These cases fit a table, so I write comparesDevices with its own data function.

The word "existing" in the header's description matters most for missing paths. A plain string comparison would call a missing path equal to itself, while the description says the answer must be false. A comparison of resolved paths can fail in a similar way, because canonicalFilePath gives an empty string for a missing file, so two unrelated missing paths would look equal. I therefore include a missing path compared with itself, and a dangling link compared with the missing file it names.

The table holds file names and not full paths. The data function returns before any row runs, so a temporary directory created in it would already be gone when the rows are used. The test function creates the directory, the two files and the links afresh for each row, and then joins the row's names to that directory. It also compares in both orders, because the question is symmetric and the second call costs nothing.

The COM lookup has a related gap. Every VARNIX_COMn in the fixture names a plain file, so a lookup that resolved only the path it is asked about, and not the path in the variable, could get through most direct checks. The candidates test does point COM4 at a link, but there the result is that COM4 disappears from the list, which shows the effect only indirectly. Pointing a COM number at an adapter's by-id link is a natural setup, since that link survives a change of ttyUSB number.

I add comPortsFollowLinks for this. It first asks for all six numbers, by the device's own path and by a link to it. Then it creates a ttyUSB0 file and a by-id link to it, and points COM6 at the link. Before the remapping, comPortBehind(usb0) must give 0. After it, both usb0 and byId must give 6, and the file that COM6 used to name must give 0.

The same setup shows what portsBeyondComPorts should do. The detected list holds ttyS5 on the old com6 file and ttyUSB0 on the adapter. With the fixture's mapping only ttyUSB0 lies beyond the COM ports. Once VARNIX_COM6 names the by-id link, the answer is reversed and only ttyS5 remains. A lookup that compared unresolved strings would still keep ttyS5 in the second case, but it would leave ttyUSB0 there as well if it looked at the device path.

For the candidates after the remapping, I expect seven entries: six COM ports and ttyS5. I do not compare the label of COM6 literally, because nothing I know settles whether a linked COM path is shown as written or resolved. It is enough that the sixth entry has comPort 6 and that its device is the same device as usb0. The last entry can be compared literally, since ttyS5 is a plain file with a bare name for its caption.

The check in beyondComPorts collects port names in a loop before comparing them. The new test needs the same list twice, so I move that loop into a small names function next to labels. The existing expectation stays exactly as it is: ttyUSB1 and ttyACM0, in that order.

The candidate list also deserves its boundary, where no detected port is left to add. An empty detected list should give just COM1 to COM6. Six detected ports that each lie on one of those files should give the same six entries, even though each port also has a by-id link and a description. I build the expected strings in a loop in the format that labels produces, for example 1|d/com1|COM1 (d/com1), where d is the fixture's directory.

In that test I also send COM5 and COM6 to COM1's device, one by its path and the other through a link. The header says a device that two COM numbers lead to is tried once, under the lower number. With three numbers on one device and no detected ports, the list must therefore stop after COM4. That catches an implementation that compares each number only with its direct neighbour, because COM1 and COM5 are not adjacent.

For byIdLinks, the present checks end with a folder that does not exist. An empty folder is a different path through the code, since it can be opened and simply contains nothing, so it gets its own check. I also add a separate folder whose only link goes through an alias next to the device. The key must be the real ttyUSB0 path and the value the link in the by-id folder, not the alias. A separate folder leaves the earlier count of entries untouched.

The message text has two checks worth adding beside the one for a path that matches no port. With three ports and the middle one tried, the text must be "ttyS0, ttyS2", which shows that the separator is right when a port drops out between two others. With only one port, and that port tried, the text must be empty. That is a different case from an empty detected list, because here the list has an entry and the filter removes it.

I leave systemSerialPorts out, because its result depends on the machine running the tests, and a check that passes only because no port is attached would say little. Everything new works on temporary files and on variables set through ScopedEnv. The new ScopedEnv objects are declared after the fixture, so they put back the fixture's own values before the fixture goes away. No program code has to change for this, since each expectation follows from the header's descriptions or from checks that already hold.

@@ -1,5 +1,5 @@
-// Port discovery on a supplied list: captions, by-id links, which ports lie beyond COM1..COM6,
-// and the candidates Find Tester tries.
+// Port discovery on a supplied list: captions, by-id links, when two paths are one device, which
+// ports lie beyond COM1..COM6, and the candidates Find Tester tries.
 
 #include "portdiscovery.h"
 #include "scopedenv.h"
@@ -38,6 +38,15 @@
     QStringList out;
     for (const PortCandidate &c : candidates)
         out << QStringLiteral("%1|%2|%3").arg(c.comPort).arg(c.device, c.label);
+    return out;
+}
+
+// The names of the ports alone, in their order.
+QStringList names(const QList<DetectedPort> &ports)
+{
+    QStringList out;
+    for (const DetectedPort &p : ports)
+        out << p.name;
     return out;
 }
 
@@ -81,8 +90,12 @@
     void describesPort_data();
     void describesPort();
     void byIdLinks();
+    void comparesDevices_data();
+    void comparesDevices();
     void beyondComPorts();
+    void comPortsFollowLinks();
     void candidates();
+    void candidatesWithoutOtherPorts();
     void otherPorts();
 };
 
@@ -160,6 +173,58 @@
              QFileInfo(byId.filePath("usb-Acme_Tester-if00")).absoluteFilePath());
     // A by-id directory that does not exist gives an empty hash rather than a failure.
     QVERIFY(::byIdLinks(byId.filePath("missing")).isEmpty());
+    // So does one that exists but holds nothing.
+    QTemporaryDir empty;
+    QVERIFY(::byIdLinks(empty.path()).isEmpty());
+
+    // A link that reaches its device through a second link is listed under the device itself.
+    QTemporaryDir chained;
+    QVERIFY(QFile::link(dev.filePath("ttyUSB0"), dev.filePath("alias")));
+    QVERIFY(QFile::link(dev.filePath("alias"), chained.filePath("usb-chained-if00")));
+    const QHash<QString, QString> chainedLinks = ::byIdLinks(chained.path());
+    QCOMPARE(chainedLinks.size(), 1);
+    QCOMPARE(chainedLinks.value(canonicalDev + "/ttyUSB0"),
+             QFileInfo(chained.filePath("usb-chained-if00")).absoluteFilePath());
+}
+
+void TestPortDiscovery::comparesDevices_data()
+{
+    // Names inside the directory that comparesDevices fills anew for each row.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("one path twice") << "usb0" << "usb0" << true;
+    QTest::newRow("link and its device") << "link" << "usb0" << true;
+    QTest::newRow("link to a link") << "chain" << "usb0" << true;
+    QTest::newRow("two links to one device") << "relative" << "chain" << true;
+    QTest::newRow("two devices") << "usb0" << "usb1" << false;
+    QTest::newRow("link and another device") << "link" << "usb1" << false;
+    QTest::newRow("device and a missing path") << "usb0" << "gone" << false;
+    // Only an existing device can be the same one.
+    QTest::newRow("missing path twice") << "gone" << "gone" << false;
+    QTest::newRow("dangling link and its target") << "dangling" << "gone" << false;
+}
+
+void TestPortDiscovery::comparesDevices()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+
+    QTemporaryDir dir;
+    for (const char *name : {"usb0", "usb1"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(dir.filePath("usb0"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("link"), dir.filePath("chain")));
+    QVERIFY(QFile::link(QStringLiteral("usb0"), dir.filePath("relative")));
+    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+
+    // The order of the two paths makes no difference.
+    QCOMPARE(sameDevice(dir.filePath(a), dir.filePath(b)), same);
+    QCOMPARE(sameDevice(dir.filePath(b), dir.filePath(a)), same);
 }
 
 void TestPortDiscovery::beyondComPorts()
@@ -179,12 +244,45 @@
     // usb1 is never created; a path behind no COM file gives 0.
     QCOMPARE(comPortBehind(com.dir.filePath("usb1")), 0);
 
-    QStringList beyond;
-    for (const DetectedPort &p : portsBeyondComPorts(detected))
-        beyond << p.name;
     // Only the ports with no COM number behind them are kept, in detection order. A device that
     // does not exist counts as beyond the COM ports.
-    QCOMPARE(beyond, QStringList({"ttyUSB1", "ttyACM0"}));
+    QCOMPARE(names(portsBeyondComPorts(detected)), QStringList({"ttyUSB1", "ttyACM0"}));
+}
+
+void TestPortDiscovery::comPortsFollowLinks()
+{
+    ComFixture com;
+    // Each number is found by its device's own path and by another name for that device.
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(comPortBehind(com.path(n)), n);
+        QCOMPARE(comPortBehind(com.link(n, QStringLiteral("link%1").arg(n))), n);
+    }
+
+    const QString usb0 = com.dir.filePath("ttyUSB0");
+    QFile file(usb0);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString byId = com.dir.filePath("usb-FTDI-if00-port0");
+    QVERIFY(QFile::link(usb0, byId));
+    const QList<DetectedPort> detected = {
+        port("ttyS5", com.path(6)),
+        port("ttyUSB0", usb0, byId, "FT232R USB UART"),
+    };
+    QCOMPARE(comPortBehind(usb0), 0);
+    QCOMPARE(names(portsBeyondComPorts(detected)), QStringList(QStringLiteral("ttyUSB0")));
+
+    // COM6 now names the adapter's by-id link: the adapter is COM6 under both its names, and the
+    // device COM6 led to before is a port like any other.
+    const ScopedEnv com6("VARNIX_COM6", byId.toLocal8Bit());
+    QCOMPARE(comPortBehind(usb0), 6);
+    QCOMPARE(comPortBehind(byId), 6);
+    QCOMPARE(comPortBehind(com.path(6)), 0);
+    QCOMPARE(names(portsBeyondComPorts(detected)), QStringList(QStringLiteral("ttyS5")));
+
+    const QList<PortCandidate> tried = probeCandidates(detected);
+    QCOMPARE(tried.size(), 7);
+    QCOMPARE(tried.at(5).comPort, 6);
+    QVERIFY(sameDevice(tried.at(5).device, usb0));
+    QCOMPARE(labels(tried).last(), QStringLiteral("0|%1|ttyS5").arg(com.path(6)));
 }
 
 void TestPortDiscovery::candidates()
@@ -220,6 +318,28 @@
              }));
 }
 
+void TestPortDiscovery::candidatesWithoutOtherPorts()
+{
+    ComFixture com;
+    const QString d = com.dir.path();
+    QStringList comPorts;
+    QList<DetectedPort> behindCom;
+    for (int n = 1; n <= 6; ++n) {
+        comPorts << QStringLiteral("%1|%2/com%1|COM%1 (%2/com%1)").arg(n).arg(d);
+        behindCom << port(QStringLiteral("ttyS%1").arg(n - 1), com.path(n),
+                          com.link(n, QStringLiteral("by-id%1").arg(n)), "16550A");
+    }
+    // Ports that all lie behind a COM number add nothing to the six.
+    QCOMPARE(labels(probeCandidates({})), comPorts);
+    QCOMPARE(labels(probeCandidates(behindCom)), comPorts);
+
+    // Three COM numbers on one device: tried once, as COM1.
+    const ScopedEnv com5("VARNIX_COM5", com.path(1).toLocal8Bit());
+    const ScopedEnv com6("VARNIX_COM6", com.link(1, "com6-to-com1").toLocal8Bit());
+    const QStringList firstFour = comPorts.mid(0, 4);
+    QCOMPARE(labels(probeCandidates({})), firstFour);
+}
+
 void TestPortDiscovery::otherPorts()
 {
     ComFixture com;
@@ -239,6 +359,15 @@
     // A path that matches no port leaves every port in the text.
     QCOMPARE(otherPortsText(detected, QStringLiteral("/dev/varnix-elsewhere")),
              QStringLiteral("ttyS0, ttyUSB0 - FT232R USB & UART"));
+    // The tried port may stand between others, which keep their order.
+    const QList<DetectedPort> three = {
+        port("ttyS0", com.path(1)),
+        port("ttyS1", com.path(2), {}, {}, "Acme"),
+        port("ttyS2", com.path(3)),
+    };
+    QCOMPARE(otherPortsText(three, com.path(2)), QStringLiteral("ttyS0, ttyS2"));
+    // The tried port being the only one leaves nothing to name.
+    QVERIFY(otherPortsText(three.mid(0, 1), com.path(1)).isEmpty());
     // No detected ports gives an empty text.
     QCOMPARE(otherPortsText({}, com.path(1)), QString());
 }
